The wrapping label's tests check the lines it lays out far more closely than what it paints. The check that nothing is drawn beyond the label's width cannot fail, because the picture is exactly as wide as the label. Long words beside line feeds and names joined by no-break spaces are compared as strings only, and a label shorter than its wrapped text is not covered.

Please have the tests check the painted label in these cases too: ink on each line of text, none on empty lines, none past the text's right edge, and a visibly cut last line when height runs out. Existing checks should stay as strict.

The weakest point is the comment "Nothing is drawn beyond the label's width" in the test of long runs. Under it, `rendered` resizes the label to `width` by `heightForWidth(width)` and creates a `QImage` of `label.size()`. The only expectation on that image is that its height equals `label.heightForWidth(width)`. That is practically the number the label has just been resized to, so the check says nothing about where the ink is.

Looking at the pixels of that image would not be enough either. With `width` at 300, the image has columns 0 to 299. If a line were laid out correctly but painted 340 pixels wide, the last 40 pixels would fall outside both the widget and the image. The picture would look like a full line, and the test would pass. To see an overrun, the label needs space to the right of its text that still belongs to the label.

A contents margin gives exactly that space. `wrapLabel` takes the contents margins off the width before it lays out its text, so a label of `width + room` with a right margin of `room` has the same text width as a label of `width` without margins. The strip on the right must then stay white, and because it lies inside the widget, a line that runs on into it leaves ink that the test can read.

I considered drawing the label inside a larger parent widget. Qt clips a child to its own rectangle, so the overrun would be hidden there as well. Comparing `widestLine(width)` with `width` is useful, but it measures the layout and not the paint. The margin is the simplest arrangement that examines the painted result.

The strip needs a small tolerance, because a glyph may lean slightly past its advance and antialiasing can colour one more column. I make `room` twice the font height and start looking `room / 8` past the text edge. For a font 16 pixels high and a width of 300, the image is 332 pixels wide, `overhang` is 4, and columns 304 to 331 must be white. The 340 pixel line from before would now put ink in columns 304 to 331 and fail, unless the paint clips itself to the text area, in which case nothing is overrun.

The second gap is the rows. Only the paragraph test looks for ink line by line, with a loop written into its body. The test of a long word beside line feeds ends on comparisons of strings, and so does the test of no-break spaces. A paint that skipped a line or placed it in the wrong row would satisfy those comparisons. I move the loop into `expectDrawnAsLaidOut`, which takes a label without margins and a width, so that these tests and the one of long runs can share it.

In the shared form, the rows come from dividing the height by the number of lines, and not from multiplying the font height. Most of these texts run to dozens of lines, and a fraction of a pixel per line, if the layout has one, would add up over that many rows. The paragraph test is the place that states the exact relation, so it keeps its assertion that the height equals the number of lines times `lineHeight`. The helper also keeps the two pixels left out at the top and bottom of each row.

Whether a row should have ink follows from the text of the line: `trimmed()` being empty means no ink. This also covers a line that holds only a space or a no-break space, which could occur at a very narrow width such as `word / 2`. The old loop expected every line except the one at `blank` to have ink, so a second empty line would have failed there. The helper alone would accept a second empty line, so the paragraph test now also expects exactly one empty line. That keeps it as strict as before.

One piece of setup moves into `rendered`. The black `WindowText` colour is set in the paragraph test alone today, although every picture is drawn on white and depends on dark text. Setting it where the picture is made gives all tests the same contrast. `rendered` also takes a `QSize` instead of a width, because a label cut off at its height cannot be drawn with a function that always asks `heightForWidth`.

Since the image is now made from the requested size, `rendered` expects `label.size()` to equal that size. This keeps what the old height comparison could still catch, namely a label that refuses the size it is given. In addition, the helper compares `heightForWidth(width + room)` under the margin with `heightForWidth(width)` without it. With zero top and bottom margins the two must agree, so the margin arithmetic is checked along the way. The helper sets the margins back to zero before it returns, because the callers go on using the label.

The remaining case is a label with less height than its text. The class promises that such a label shows the lines that fit, with the last one ending in an ellipsis. I test it with twelve words and with a run of 100 letters, at a width that holds two of the words. Both texts wrap, and an assertion first makes sure that there are more than three lines, so that the cut is real.

For that test I draw the same label twice, once at its full height and once at three times the font height. With a font 16 pixels high, the second picture is 48 pixels high. Rows 0 and 1 must be identical in both pictures, and row 2 must have ink but differ from the full picture, because its line now ends in the ellipsis. Comparing pictures avoids guessing how many letters the label gives up to make room for the ellipsis, which depends on the font.

I choose a height of exactly three lines on purpose. Any spare height would raise the question of vertical alignment, and a shift of a few pixels would break the comparison for a reason that has nothing to do with the cut. The paragraph test already shows that a label of exactly its lines' height paints all of them, so three full rows should probably count as three lines that fit. That assumption is the one I would look at first if the new test ever fails.

Nothing in the label itself has to change. The string comparisons of the existing tests stay in place, and `text()` is still compared after drawing in the paragraph test and in the test of long runs. The new test makes the same comparison after the cut, because the ellipsis belongs to the paint and must not get into the text. The comment at the head of the tests now mentions the cut-off text as well.

@@ -1,4 +1,5 @@
-// The wrapping label: line feeds, paragraphs and long words, as drawn.
+// The wrapping label: line feeds, paragraphs, long words and text cut off at
+// the label's height, as laid out and as drawn.
 #include "gui/widgets/wrap_label.hpp"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,54 @@
 namespace tarvo::gui {
 namespace {
 
-// Whether any pixel of the rows [top, bottom) differs from the background.
-bool inkIn(const QImage& image, int top, int bottom, QRgb background) {
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) return true;
+// The background the labels are drawn on.
+const QRgb paper = qRgb(255, 255, 255);
+
+// Whether any pixel of `area`, as far as it lies in the image, differs from
+// the background.
+bool inkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != paper) return true;
     }
   }
   return false;
 }
 
-QImage rendered(wrapLabel& label, int width) {
-  label.resize(width, label.heightForWidth(width));
-  QImage image(label.size(), QImage::Format_RGB32);
-  const QRgb background = qRgb(255, 255, 255);
-  image.fill(background);
+// The label at `size`, its text black on the background.
+QImage rendered(wrapLabel& label, QSize size) {
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label.setPalette(pal);
+  label.resize(size);
+  EXPECT_TRUE(label.size() == size);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(paper);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Draws a label without margins, its text `width` wide: each line of text
+// leaves ink in its own row, a line without text leaves none, and no line
+// runs on past the text's right edge. The label's own edge would cut such a
+// line off unseen, so a contents margin gives it room to show.
+void expectDrawnAsLaidOut(wrapLabel& label, int width) {
+  const QStringList lines = label.lines(width);
+  const int height = label.heightForWidth(width);
+  const int room = 2 * QFontMetrics(label.font()).height();
+  const int overhang = room / 8;  // a glyph may lean a little past its advance
+  label.setContentsMargins(0, 0, room, 0);
+  EXPECT_EQ(label.heightForWidth(width + room), height);
+  const QImage image = rendered(label, QSize(width + room, height));
+  label.setContentsMargins(0, 0, 0, 0);
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const int top = static_cast<int>(height * k / lines.size());
+    const int bottom = static_cast<int>(height * (k + 1) / lines.size());
+    const QRect row(0, top + 2, width, bottom - top - 4);
+    EXPECT_EQ(inkIn(image, row), !lines[k].trimmed().isEmpty()) << "line " << k;
+  }
+  EXPECT_FALSE(inkIn(image, QRect(width + overhang, 0, room - overhang, height)));
 }
 
 // Two reflowed paragraphs, at a width that holds a paragraph on one line
@@ -44,9 +76,6 @@
   const QString text = first + "\n\n" + second;
   wrapLabel label(text);
   label.setContentsMargins(0, 0, 0, 0);
-  QPalette pal = label.palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  label.setPalette(pal);
   const int lineHeight = QFontMetrics(label.font()).height();
   const int wide = QFontMetrics(label.font()).horizontalAdvance(first + " " + second) + 20;
   const int narrow = QFontMetrics(label.font()).horizontalAdvance(first) * 2 / 3;
@@ -66,13 +95,9 @@
     EXPECT_LE(label.widestLine(c.width), c.width);
 
     // As drawn: ink on the lines of text, none on the empty line.
-    const QImage image = rendered(label, c.width);
-    const QRgb background = qRgb(255, 255, 255);
-    ASSERT_EQ(image.height(), static_cast<int>(lines.size()) * lineHeight);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-      const int top = static_cast<int>(k) * lineHeight;
-      EXPECT_EQ(inkIn(image, top + 2, top + lineHeight - 2, background), k != blank) << "line " << k;
-    }
+    EXPECT_EQ(lines.count(QString()), 1);
+    ASSERT_EQ(label.heightForWidth(c.width), static_cast<int>(lines.size()) * lineHeight);
+    expectDrawnAsLaidOut(label, c.width);
     EXPECT_EQ(label.text(), text);
   }
 }
@@ -97,6 +122,7 @@
     EXPECT_EQ(lines.mid(0, blank).join(""), "Pre " + word + " posle.");
     EXPECT_EQ(lines.mid(blank + 1, lines.size() - blank - 2).join(""), word);
     EXPECT_EQ(lines.back(), "kraj");
+    expectDrawnAsLaidOut(label, width);
   }
 }
 
@@ -116,10 +142,12 @@
     EXPECT_GE(lines.size(), 30 * word / width);
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) EXPECT_TRUE(lines[k].endsWith(QChar::Nbsp)) << k;
     EXPECT_EQ(lines.join(""), name);
+    expectDrawnAsLaidOut(label, width);
   }
   const QStringList narrow = label.lines(word / 2);
   EXPECT_LE(label.widestLine(word / 2), word / 2);
   EXPECT_EQ(narrow.join(""), name);
+  expectDrawnAsLaidOut(label, word / 2);
 }
 
 // Runs without a break opportunity far longer than the pieces the layout is
@@ -162,9 +190,8 @@
       EXPECT_EQ(lines.front(), "Pre ");
       EXPECT_TRUE(lines.back().endsWith(" posle.")) << lines.back().toStdString();
     }
-    // Nothing is drawn beyond the label's width.
-    const QImage image = rendered(label, width);
-    EXPECT_EQ(image.height(), label.heightForWidth(width));
+    // Every line is drawn, and nothing beyond the width it was laid out for.
+    expectDrawnAsLaidOut(label, width);
     EXPECT_EQ(label.text(), c.text);
   }
 
@@ -188,5 +215,36 @@
   EXPECT_EQ(label.text(), huge);
 }
 
+// A label shorter than its wrapped text draws the lines that fit just as the
+// full label does, but for the last of them: that one ends in an ellipsis.
+// The ellipsis is only drawn; text() is the text as given.
+TEST(WrapLabel, ALabelShorterThanItsTextCutsTheLastLineThatFits) {
+  const struct {
+    const char* what;
+    QString text;
+  } cases[] = {
+      {"words", QStringList(12, QStringLiteral("Beogradske")).join(' ')},
+      {"run", QString(100, u'W')},
+  };
+  const int shown = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wrapLabel label(c.text);
+    label.setContentsMargins(0, 0, 0, 0);
+    const QFontMetrics metrics(label.font());
+    const int lineHeight = metrics.height();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Beogradske Beogradske")) + 20;
+    ASSERT_GT(label.lines(width).size(), shown);
+    const QImage whole = rendered(label, QSize(width, label.heightForWidth(width)));
+    const QImage cut = rendered(label, QSize(width, shown * lineHeight));
+    for (int k = 0; k < shown; ++k) {
+      const QRect row(0, k * lineHeight + 2, width, lineHeight - 4);
+      EXPECT_TRUE(inkIn(cut, row)) << "line " << k;
+      EXPECT_EQ(cut.copy(row) == whole.copy(row), k + 1 < shown) << "line " << k;
+    }
+    EXPECT_EQ(label.text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::gui
